The unzip library can hand over the bytes of each file it extracts while it writes them, but the fuzz target never asks for that. Its extraction request passes no receiver, so broken ordering of those calls, or bytes that differ from what reaches the disk, would go unnoticed on hostile archives. Please have the fuzz target also run an extraction with the hand-over on. It should trap when the calls break their documented contract, or when a file on disk differs from the bytes delivered for it, including after a receiver refuses some data. The existing requests should keep running as they do.

The request loop in `RunRequests` runs three modes: mode 0 lists, mode 1 tests, and mode 2, with neither flag set, extracts. Each of them calls `ExecuteRequest` with six arguments. That function has a seventh parameter, a pointer to `UnzipWrittenFiles`, which defaults to null. The fuzz target therefore never reaches the code that hands extracted bytes to a receiver.

That code deserves fuzzing because its contract has several parts. `Begin` announces a file, `Put` delivers its bytes in order, `End` says whether the file was given its name, and the optional `Unnamed` lends a readable descriptor just before naming. A damaged entry can stop this sequence at any point. A mistake there would give the receiver wrong bytes while the file on disk is right, or the reverse, and the check after the loop only looks for things written beside `out`.

I add a fourth mode instead of passing a receiver in the existing extraction. If mode 2 got the receiver, the null case would no longer be extracted at all, and that is coverage we have today. Mode 3 sets the same options as mode 2, because `ListOnly` and `TestZip` depend only on modes 0 and 1. It extracts over the files that mode 2 leaves behind, so the replacement path runs as well.

The receiver is a small class, `WrittenFiles`, whose static members serve as the callbacks. It keeps a `File` record for each `Begin` until the request is over, instead of deleting the record in `End`. A second `End`, or a `Put` after `End`, then meets a valid record with `ended` set and traps in `Live`. Deleting the record early would turn the same mistake into a use of freed memory, which only a sanitizer build would report clearly.

For the bytes I reuse `CountingSink`, which already keeps a total and a CRC-32. Storing whole contents would allow an exact comparison, but a small deflated archive can expand a great deal, and the target should not hold all of that in memory. Size and CRC-32 together are the same measure the target uses when it compares decoders.

The comparison with the disk waits until `ExecuteRequest` has returned. Doing it inside `End` would be simpler, but it would miss damage done later, for example by a second entry with the same name that fails halfway. `CheckFolder` first requires that every record has ended, then keeps the last named record for each path and compares it with the file there. Two entries bound for the same file never run at once, so the order of `Begin` is also the order in which their names are given.

One file in four, starting with the second, gets a failure as the answer to each `Put`. The contract says that a nonzero answer means the file cannot be written, so `End` must then report `named` as 0, and `Unnamed` must not be called for that file. Starting with the second file matters because many small inputs probably hold only one or two entries. The first still tests the normal path and the second tests the failure.

Take an archive with two stored entries, both named `a.txt`, holding `one` and `two`. Under the present lines, mode 2 extracts them and nothing looks at the contents. Under the new lines, mode 3 receives 3 bytes for the first entry and a `named` of 1. The second `Begin` finds one record already there, so its first `Put` returns 1 and its `End` must carry 0. Afterwards `a.txt` must hold the 3 bytes of `one`, although mode 2 had probably left `two` there.

Line-end conversion shows why the handed bytes are compared with the disk and not with the entry's declared size. A text entry holding `a`, LF, `b` is 3 bytes in the archive. `ConvertCRToCRLF` makes it 4 bytes on disk, and the receiver is promised the bytes as they are written, so it should count 4 too. A check against the declared size would trap on correct behaviour, while the check against the file accepts exactly the right result.

I considered letting `Begin` return null for some files as well, since the contract allows a receiver to decline. The trouble is that a declined file is still written, and it can replace an earlier file of the same path whose bytes were counted. The record for that path would then be out of date and the comparison would trap wrongly. Every file is therefore accepted, and declining is left out of this work.

Two properties of the file system could cause false alarms. An extracted file may carry permission bits from its entry, and those bits could forbid reading it, so `CheckFolder` adds owner read permission before opening the file. The library also opens folders one at a time, so it can probably create a path longer than a single system call accepts. When the permission call reports `filename_too_long`, that one comparison is skipped. Any other failure leaves `open` to fail, and that traps.

`Unnamed` gets a check of its own. The descriptor it lends must already read as the complete file, so `Holds` compares it with the bytes counted so far. It uses `pread`, which leaves the descriptor's offset alone, and the callback does not close the descriptor because it stays the library's. `CheckFolder` uses the same helper on the descriptors it opens, and closes those itself. Where the library does not call `Unnamed`, nothing is expected of it.

The class uses no lock. The contract allows calls from several decoding threads, but the requests here are meant to decode on the calling thread, and the class comment states that assumption. If the target ever turns worker threads on, `files_` will need a mutex in `Begin`. The cost is one more extraction per accepted input, plus reading the named files back. That should be acceptable, because requests are probably limited to small archives, though throughput is worth a look.

The inputs worth having in the corpus are the duplicate-name archive, a text entry with bare LF line ends, an empty entry, and an entry whose compressed data breaks off after some output. The empty one needs no `Put`, so it may be named even in a failing position, which is why `End` tests `failed` and not `failing`. The broken one must end with `named` at 0 and leave any earlier good file intact. The two comments that describe what the target covers also have to mention the hand-over.

@@ -1,7 +1,9 @@
 // Fuzz target for the unzip library's archive reader: the end records and
 // central directory, local header checks, decoding of every entry (stored,
 // deflated, traditionally encrypted with a fixed password), text conversion
-// and the entry-name checks.
+// and the entry-name checks. Small archives also go through whole requests,
+// one of them with the written bytes handed over and compared with the disk.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "checksum/crc32.h"
 #include "ziplib/unzip_codes.h"
@@ -45,8 +51,105 @@
   if (path == nullptr || method == nullptr) __builtin_trap();
 }
 
-// Whole requests on the input: listing, testing and extracting into a
-// scratch folder, which must afterwards hold nothing outside itself.
+// True when the file open as `handle` has the size and CRC-32 of `bytes`.
+bool Holds(int handle, const CountingSink& bytes) {
+  CountingSink found;
+  uint8_t block[16384];
+  ssize_t got;
+  while ((got = pread(handle, block, sizeof block, static_cast<off_t>(found.total))) > 0) {
+    found.Put(block, static_cast<size_t>(got), nullptr);
+  }
+  return got == 0 && found.total == bytes.total && found.crc == bytes.crc;
+}
+
+// Takes the bytes of the files an extraction writes and traps when the calls
+// break the contract of UnzipWrittenFiles. One file in four is refused at its
+// first bytes. No locking: the requests here decode on the calling thread.
+class WrittenFiles {
+ public:
+  UnzipWrittenFiles Record() {
+    UnzipWrittenFiles record{};
+    record.Context = this;
+    record.Begin = Begin;
+    record.Put = Put;
+    record.End = End;
+    record.Unnamed = Unnamed;
+    return record;
+  }
+
+  // After the request: every file was ended, and each path holds the bytes of
+  // the last file that was given that name.
+  void CheckFolder(const std::string& folder) const {
+    std::map<std::string, const File*> last;
+    for (const auto& file : files_) {
+      if (!file->ended) __builtin_trap();
+      if (file->named) last[file->path] = file.get();
+    }
+    for (const auto& [path, file] : last) {
+      const std::filesystem::path target = std::filesystem::path(folder) / path;
+      // The entry's own permission bits may forbid reading.
+      std::error_code problem;
+      std::filesystem::permissions(target, std::filesystem::perms::owner_read,
+                                   std::filesystem::perm_options::add, problem);
+      // Written folder by folder, a path can be longer than one call takes.
+      if (problem == std::errc::filename_too_long) continue;
+      const int handle = open(target.c_str(), O_RDONLY);
+      if (handle < 0 || !Holds(handle, file->bytes)) __builtin_trap();
+      close(handle);
+    }
+  }
+
+ private:
+  // Kept until the request is over, so that a call after End is noticed.
+  struct File {
+    std::string path;
+    CountingSink bytes;
+    bool failing = false;  // to be refused at its first bytes
+    bool failed = false;   // was refused
+    bool ended = false;
+    bool named = false;
+  };
+
+  static File* Live(void* file) {
+    File* live = static_cast<File*>(file);
+    if (live == nullptr || live->ended) __builtin_trap();
+    return live;
+  }
+  static void* Begin(void* context, const char* path) {
+    if (path == nullptr || *path == '\0') __builtin_trap();
+    auto& files = static_cast<WrittenFiles*>(context)->files_;
+    const bool failing = files.size() % 4 == 1;
+    files.push_back(std::make_unique<File>());
+    files.back()->path = path;
+    files.back()->failing = failing;
+    return files.back().get();
+  }
+  static int32_t Put(void* file, const uint8_t* data, size_t length) {
+    File* live = Live(file);
+    if (live->failing) {
+      live->failed = true;
+      return 1;
+    }
+    live->bytes.Put(data, length, nullptr);
+    return 0;
+  }
+  static void End(void* file, int32_t named) {
+    File* live = Live(file);
+    if (named != 0 && (named != 1 || live->failed)) __builtin_trap();
+    live->ended = true;
+    live->named = named == 1;
+  }
+  static void Unnamed(void* file, intptr_t handle) {
+    const File* live = Live(file);
+    if (live->failed || !Holds(static_cast<int>(handle), live->bytes)) __builtin_trap();
+  }
+
+  std::vector<std::unique_ptr<File>> files_;
+};
+
+// Whole requests on the input: listing, testing and extracting (without and
+// then with the written bytes handed over) into a scratch folder, which must
+// afterwards hold nothing outside itself.
 void RunRequests(const uint8_t* data, size_t size) {
   // Removed again when the process ends normally.
   struct Scratch {
@@ -80,7 +183,9 @@
   callbacks.Password = OnPassword;
   callbacks.Entry = OnEntry;
   callbacks.Service = OnService;
-  for (int mode = 0; mode < 3; ++mode) {
+  WrittenFiles written;
+  const UnzipWrittenFiles record = written.Record();
+  for (int mode = 0; mode < 4; ++mode) {
     UnzipOptions options{};
     options.ListOnly = mode == 0;
     options.TestZip = mode == 1;
@@ -90,8 +195,10 @@
     options.MessageLevel = 2;
     options.ArchivePath = archive.c_str();
     options.DestinationFolder = out.c_str();
-    qd::ziplib::ExecuteRequest(0, &include, 0, &exclude, &options, &callbacks);
-  }
+    qd::ziplib::ExecuteRequest(0, &include, 0, &exclude, &options, &callbacks,
+                               mode == 3 ? &record : nullptr);
+  }
+  written.CheckFolder(out);
   for (const auto& entry : std::filesystem::directory_iterator(scratch + "/box")) {
     if (entry.path().filename() != "out") __builtin_trap();  // written outside the destination
   }
